The data file tests check findSaveProblem too thinly. Nothing expects it to report a line break, an empty score, a score of two characters or a heading without proper limits. No table has two faulty cells, so the promise to name the first one in file order is unchecked. The tables read from the odd fixtures are also never asked whether they would survive being saved again. Please cover these cases, with the kind and the cell pinned and failures that say what was found, because a wrong answer here means lost data or a misplaced message.

findSaveProblem makes two promises. It stays silent when a table reads back from its own file unchanged, and otherwise it names a kind of problem and the first cell in file order that causes it. The tests should hold it to both. Today they put one text into one cell of bodriTable and look at the answer, which is a sound method applied to too few texts.

The rows at the end of the existing data function deal with noSpace, where the limits follow the name directly or stand alone. SaveProblem::Kind also has lineBreak, emptyScore, longScore and badHeading, and no row expects any of these four. If the function mixed up emptyScore and longScore, or missed a carriage return in a dog's name, the tests would still pass.

The second gap is the order. One changed cell can give at most one problem, so the word "first" is never put to the test. File order is also easy to get wrong, because it differs from the way CellTable is laid out. The criterion lines come first, and they are column 0. After them comes each dog with its name and then its scores, so the walk goes down one column before it moves to the next. A plain loop over rows, with the columns inside, would visit the dogs' names before the headings.

The third gap is in the fixtures. readsFixtures compares the parsed table with the expected one, cell by cell, and stops there. Some of those expected tables contain the heading " (-)", which the reader produces for an empty line. That heading does not have the " (x-y)" shape, and Heading.h says this shape is the only one that a criterion line gives back unchanged. Such a table can therefore be opened but cannot be saved faithfully, and this is exactly the situation in which findSaveProblem matters to a user.

For the single-cell cases I keep the present columns and extend the table of rows. The columns col, row, text and kind already say all that is needed, so a second test with the same shape would only repeat it. The new rows cover a heading without limits, an empty heading, a two-digit limit, a line feed in a heading, a carriage return in a name, a line feed as a score, an empty score and a score of two characters.

A few of the new rows expect no problem, so that an overeager check is caught as well. A heading " (1-9)" with an empty name has its space and keeps its shape. A dog called "Bodri 5 7" looks like a name followed by scores, but the reader finds the name by its length, so it is safe. A score "X" is one character, and the reader takes one character per score without asking for a digit.

I choose the texts so that only one kind can apply to each cell. The heading with a line feed still ends in " (1-9)", so it is a lineBreak and not also a badHeading. The line feed used as a score is a single character, so neither emptyScore nor longScore fits it. The header does not say which kind wins when one cell has two faults, and I do not want a test to invent that rule.

The kind other stays out of these expectations. The header describes it as anything else that reads back differently, without naming a cell for it, so a pinned position would rest on a guess about the implementation.

The order needs tables with two faulty cells, and makeTable can spell these directly. Take the headings "A (1-9)" and "B", with a first dog whose name has 256 bytes. Both the second heading and the name are faulty. A scan that starts with row 0 would answer longName at column 1, row 0, while file order demands badHeading at column 0, row 2. At present no test tells the two apart. The new row accepts only the second answer.

Three more tables cover the rest of the order. A long name comes before an empty score of the same dog. A two-character score of the first dog comes before the long name of the second dog. The last table has the score "10" in the second row of the first dog and an empty score in the first row of the second dog, which separates going dog by dog from going row by row. I leave line breaks out of these tables, so each one tests the order and nothing else.

For the fixtures I add the expected problem as another column. The short-lines fixture gives the headings " (X-X)" and " (-)" and one dog "A" with two empty scores. Today the test is satisfied once these cells match. With the new column it also expects badHeading at column 0, row 2. The first heading is acceptable, since it has a space and two one-character limits, and the empty scores come later in the file than the second heading. The files that give bodriTable expect no problem, and the same holds for the 0x1A fixture and the one whose count of 256 reads as 0.

Three tests now need to compare a problem with an expectation, and comparing the kind, the column and the row separately gives poor messages, because an enum class without a registered name prints nothing useful. I prefer a small function that turns the optional problem into text, such as "badHeading at column 0, row 2" or "none". One QCOMPARE then checks all three parts at once, and a failure shows both answers in words. The text holds the kind and both coordinates, so the check is as strict as the three comparisons it replaces. A switch over the kinds is longer than an array of names, but it does not depend on the order of the enumerators.

The existing test checks the real round trip only when no problem is reported. The other direction deserves the same treatment, because a function that complains about a harmless table is also wrong. I therefore compare whether the table reads back equal with whether the row expects no problem. For the score "10" in place of the "4" of Kis Bodri, the written line is "Kis Bodri 3 10". Cutting one character per score from its end cannot give "10" back, so the comparison is false on both sides, as it should be. The fixtures get the same two-way check.

The random tables in roundTrips are already known to read back, since the test verifies it. Asking findSaveProblem about them as well costs one line and covers up to 255 criteria and 255 dogs. By the header's own promise the answer there has to be "none". Only test expectations change with all this, and if one of them failed, I would look at findSaveProblem before touching the row, because each expectation comes from what the header states.

@@ -24,6 +24,38 @@
 Q_DECLARE_METATYPE(std::optional<datafile::SaveProblem::Kind>)
 
 namespace {
+
+const char *kindName(datafile::SaveProblem::Kind kind)
+{
+    using Kind = datafile::SaveProblem::Kind;
+    switch (kind) {
+    case Kind::lineBreak:
+        return "lineBreak";
+    case Kind::longName:
+        return "longName";
+    case Kind::emptyScore:
+        return "emptyScore";
+    case Kind::longScore:
+        return "longScore";
+    case Kind::badHeading:
+        return "badHeading";
+    case Kind::noSpace:
+        return "noSpace";
+    case Kind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The whole answer of findSaveProblem as text, so that a failed comparison shows the kind and the
+// cell of both sides.
+QByteArray describe(const std::optional<datafile::SaveProblem> &problem)
+{
+    if (!problem)
+        return "none";
+    return QByteArray(kindName(problem->kind)) + " at column " +
+           QByteArray::number(problem->col) + ", row " + QByteArray::number(problem->row);
+}
 
 // FIXTURES_DIR must be a string literal, since the compiler joins it to the slash before
 // QStringLiteral sees it.
@@ -47,6 +79,8 @@
     void dataFileRoundTrips();
     void findsWhatWouldNotReadBack_data();
     void findsWhatWouldNotReadBack();
+    void findsTheFirstProblemInFileOrder_data();
+    void findsTheFirstProblemInFileOrder();
 };
 
 void DataFileTest::writesTheFormatByteForByte()
@@ -88,6 +122,8 @@
     QCOMPARE(std::count(bytes.begin(), bytes.end(), '\n'), 5 + criteria + dogs);
     QVERIFY(bytes.ends_with("\r\n"));
     QVERIFY(parseDataFile(bytes) == table);
+    // What reads back must not be reported.
+    QCOMPARE(describe(datafile::findSaveProblem(table)), QByteArray("none"));
 }
 
 // The LF CR row shows that a dog line is cut from its end: with one criterion, {KUTY\xC1K} gives
@@ -96,33 +132,42 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<CellTable>("expected");
-    QTest::newRow("LF only") << QByteArray("lf_only.txt") << bodriTable();
-    QTest::newRow("CR only") << QByteArray("cr_only.txt") << bodriTable();
-    QTest::newRow("mixed, no last line end") << QByteArray("mixed_endings.txt") << bodriTable();
+    // What would be lost if the table were saved again. An empty criterion line reads as " (-)",
+    // a heading that the format cannot hold.
+    QTest::addColumn<QByteArray>("problem");
+    QTest::newRow("LF only") << QByteArray("lf_only.txt") << bodriTable() << QByteArray("none");
+    QTest::newRow("CR only") << QByteArray("cr_only.txt") << bodriTable() << QByteArray("none");
+    QTest::newRow("mixed, no last line end")
+        << QByteArray("mixed_endings.txt") << bodriTable() << QByteArray("none");
     // LF CR ends two lines: the criterion line reads empty and everything after shifts by one.
     QTest::newRow("LF CR") << QByteArray("lf_cr.txt")
-                           << makeTable({" (-)"}, {"{KUTY\xC1"}, {{"}"}});
+                           << makeTable({" (-)"}, {"{KUTY\xC1"}, {{"}"}})
+                           << QByteArray("badHeading at column 0, row 1");
     // The literal is split after \x1A because the d of dri is a hex digit and would be taken into
     // the escape.
     QTest::newRow("0x1A inside and at the end") << QByteArray("byte_1a.txt")
                                                 << makeTable({"Sz\x1Ar (2-8)"},
                                                              {"Bo\x1A"
                                                               "dri"},
-                                                             {{"5"}});
+                                                             {{"5"}})
+                                                << QByteArray("none");
     QTest::newRow("short lines") << QByteArray("short_lines.txt")
-                                 << makeTable({" (X-X)", " (-)"}, {"A"}, {{"", ""}});
+                                 << makeTable({" (X-X)", " (-)"}, {"A"}, {{"", ""}})
+                                 << QByteArray("badHeading at column 0, row 2");
     QTest::newRow("missing lines read empty")
         << QByteArray("missing_lines.txt")
-        << makeTable({cp("Szőr (2-8)"), " (-)"}, {"", ""}, {{"", ""}, {"", ""}});
+        << makeTable({cp("Szőr (2-8)"), " (-)"}, {"", ""}, {{"", ""}, {"", ""}})
+        << QByteArray("badHeading at column 0, row 2");
     // With no criteria no score is cut off, so the whole dog line, 5 7 included, is the name.
     QTest::newRow("count 256 is 0")
-        << QByteArray("count_256.txt") << makeTable({}, {"Kis Bodri 5 7"});
+        << QByteArray("count_256.txt") << makeTable({}, {"Kis Bodri 5 7"}) << QByteArray("none");
 }
 
 void DataFileTest::readsFixtures()
 {
     QFETCH(QByteArray, file);
     QFETCH(CellTable, expected);
+    QFETCH(QByteArray, problem);
     const CellTable table = parseDataFile(fixture(file.constData()));
     // The sizes come first: a mismatch returns here, before the loop can ask expected for a cell
     // it lacks.
@@ -131,6 +176,8 @@
     for (int row = 0; row < table.rowCount(); ++row)
         for (int col = 0; col < table.colCount(); ++col)
             QCOMPARE(table.at(col, row), expected.at(col, row));
+    QCOMPARE(describe(datafile::findSaveProblem(table)), problem);
+    QCOMPARE(parseDataFile(formatDataFile(table)) == table, problem == "none");
 }
 
 void DataFileTest::refusesACountThatIsNoInteger()
@@ -168,6 +215,29 @@
         << 0 << 2 << QByteArray("Gyors(1-9)") << std::optional<Kind>(Kind::noSpace);
     QTest::newRow("limits alone") << 0 << 2 << QByteArray("(1-9)")
                                   << std::optional<Kind>(Kind::noSpace);
+    QTest::newRow("limits with their space, no name")
+        << 0 << 2 << QByteArray(" (1-9)") << std::optional<Kind>();
+    QTest::newRow("no limits")
+        << 0 << 1 << QByteArray("Gyors") << std::optional<Kind>(Kind::badHeading);
+    QTest::newRow("empty heading")
+        << 0 << 1 << QByteArray("") << std::optional<Kind>(Kind::badHeading);
+    QTest::newRow("two-digit limit")
+        << 0 << 1 << QByteArray("Gyors (1-10)") << std::optional<Kind>(Kind::badHeading);
+    // Each line break stands in a cell that is sound otherwise, so no other kind fits it.
+    QTest::newRow("LF in a heading")
+        << 0 << 1 << QByteArray("Gyo\nrs (1-9)") << std::optional<Kind>(Kind::lineBreak);
+    QTest::newRow("CR in a name")
+        << 1 << 0 << QByteArray("Bod\rri") << std::optional<Kind>(Kind::lineBreak);
+    QTest::newRow("LF as a score")
+        << 1 << 2 << QByteArray("\n") << std::optional<Kind>(Kind::lineBreak);
+    // The scores are cut from the end of the line, so a name may look as if it held some.
+    QTest::newRow("name that ends like scores")
+        << 1 << 0 << QByteArray("Bodri 5 7") << std::optional<Kind>();
+    QTest::newRow("empty score")
+        << 1 << 1 << QByteArray("") << std::optional<Kind>(Kind::emptyScore);
+    QTest::newRow("two-character score")
+        << 2 << 2 << QByteArray("10") << std::optional<Kind>(Kind::longScore);
+    QTest::newRow("score that is no digit") << 2 << 1 << QByteArray("X") << std::optional<Kind>();
 }
 
 void DataFileTest::findsWhatWouldNotReadBack()
@@ -179,18 +249,41 @@
     QFETCH(std::optional<Kind>, kind);
     CellTable table = bodriTable();
     table.at(col, row) = text.toStdString();
-    const auto problem = datafile::findSaveProblem(table);
-    // Once both sides agree here, kind can be dereferenced below whenever there is a problem.
-    QCOMPARE(problem.has_value(), kind.has_value());
-    if (problem) {
-        QCOMPARE(problem->kind, *kind);
-        QCOMPARE(problem->col, col);
-        QCOMPARE(problem->row, row);
-    } else {
-        // A table reported as having no problem must really survive the round trip, so a check
-        // that misses one fails too.
-        QVERIFY(parseDataFile(formatDataFile(table)) == table);
-    }
+    std::optional<datafile::SaveProblem> expected;
+    if (kind)
+        expected = datafile::SaveProblem{*kind, col, row};
+    QCOMPARE(describe(datafile::findSaveProblem(table)), describe(expected));
+    // The answer must also be true: the table survives the round trip exactly when no problem is
+    // expected.
+    QCOMPARE(parseDataFile(formatDataFile(table)) == table, !kind.has_value());
+}
+
+// Each table has two cells that would not read back. File order is the headings, then dog by dog
+// the name and the scores, which is not the row by row order of the table.
+void DataFileTest::findsTheFirstProblemInFileOrder_data()
+{
+    const std::string longName(256, 'B');
+    QTest::addColumn<CellTable>("table");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::newRow("heading before a name")
+        << makeTable({"A (1-9)", "B"}, {longName, "Bodri"}, {{"5", "7"}, {"3", "4"}})
+        << QByteArray("badHeading at column 0, row 2");
+    QTest::newRow("name before its scores")
+        << makeTable({"A (1-9)", "B (1-9)"}, {longName, "Bodri"}, {{"", "7"}, {"3", "4"}})
+        << QByteArray("longName at column 1, row 0");
+    QTest::newRow("score before the next name")
+        << makeTable({"A (1-9)", "B (1-9)"}, {"Bodri", longName}, {{"5", "10"}, {"3", "4"}})
+        << QByteArray("longScore at column 1, row 2");
+    QTest::newRow("scores dog by dog")
+        << makeTable({"A (1-9)", "B (1-9)"}, {"Bodri", "Kis Bodri"}, {{"5", "10"}, {"", "4"}})
+        << QByteArray("longScore at column 1, row 2");
+}
+
+void DataFileTest::findsTheFirstProblemInFileOrder()
+{
+    QFETCH(CellTable, table);
+    QFETCH(QByteArray, problem);
+    QCOMPARE(describe(datafile::findSaveProblem(table)), problem);
 }
 
 QTEST_GUILESS_MAIN(DataFileTest)
